Pictures copied without blending (SDL_BLENDMODE_NONE) still go through SDL, even untinted ones. Every drawer then needs a source surface of its own besides the shared screen surface, and nothing is drawn if SDL refuses one, although such a copy is the simplest the tile blitter makes. Copy these pictures ourselves, as already happens for blended, added and colour-modulated ones, so that preparing them needs no SDL surface. Colour and alpha modulation must still apply, and the pixels should come out as SDL's blitter gives them today. Results in the other blend modes stay unchanged.

The tile blitter has two ways to put a picture on the memory screen. Either our own row loops do it, or SDL_LowerBlit does it with a source surface taken from `sources` by drawer number. The choice rests on `PlainBlend` and `GenericBlit`. The first accepts only SDL_BLENDMODE_BLEND with alpha 255 and a white tint, and the second accepts the remaining blends plus SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD.

SDL_BLENDMODE_NONE satisfies neither predicate. `Prepare` therefore does not take its early return for an unblended picture, and goes on to the code that creates `screenSurface` and the source surfaces. If SDL refuses one of them, `prepared` stays below the number of drawers and `Draw` returns without touching the screen. That is a heavy dependency for a copy that does not even read the destination pixel.

The arithmetic we need is small. Without modulation, a texel stored as bytes R, G, B, A becomes a 32-bit pixel with A in the top byte, then R, G and B. Alpha is copied along with the colour, since both formats carry it. With modulation, each colour channel is multiplied by its tint and divided by 255, alpha is multiplied by the paint's alpha and divided by 255, and the divisions truncate. This is my understanding of SDL's blitter for this pair of formats, so a comparison against SDL should confirm it.

As an example, take the texel (10, 20, 30, 128) over the screen pixel 0xff646464, unblended and with a neutral paint. Today SDL does the copy and should give 0x800a141e. The new `CopyRow` computes 128 << 24 | 10 << 16 | 20 << 8 | 30, which is the same 0x800a141e. The old screen value plays no part in it, and the half-transparent alpha goes into the screen as it is instead of being forced to 255.

For a modulated example, take the texel (200, 100, 50, 255) with red 128, green and blue 255, and alpha 128. Red becomes 200 * 128 / 255, which truncates to 100. Green and blue stay at 100 and 50, and alpha becomes 128. `ModulateRow` therefore writes 0x80646432. Today the same values should come from SDL's modulating blitter, but only after the surfaces have been created.

The tempting shortcut is to add SDL_BLENDMODE_NONE to `GenericBlit` and let `GenericTexel` handle it. That gives wrong pixels as the function stands, because it multiplies the colour by alpha whenever the mode is not SDL_BLENDMODE_MOD and alpha is below 255. In the example above, red would drop from 100 to 50. The switch would then reach its default branch, which multiplies by the screen. I would need exceptions in both places, inside a loop that runs for every pixel, for a mode that never needs the screen value.

So I give unblended copies their own two row functions. What they do share with `GenericTexel` is the first step, the tint and the fade. I move that step into `Modulate`, which returns the four channels, and both paths call it. `GenericTexel` keeps its expressions, now inside the helper, so its results for blending, adding and multiplying cannot shift. Its later steps stay as they are.

With four kinds of rows of our own, two boolean predicates are no longer a good way to choose. `Prepare` and `Draw` must agree exactly. If `Prepare` skipped the surfaces while `Draw` expected them, or the reverse, the picture would be lost or drawn with the wrong arithmetic. I therefore introduce one enum, `TRowCopy`, and one function, `RowCopyFor`, that maps a paint to it. `Prepare` returns early for every value except `Surfaces`, and `Draw` uses the same value to select the row loop.

`RowCopyFor` has to reproduce the present classification for the modes we already handle. SDL_BLENDMODE_BLEND gives `Blend` when the paint is neutral and `Generic` otherwise. SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD always give `Generic`, even with a neutral paint, because `PlainBlend` requires SDL_BLENDMODE_BLEND. Only SDL_BLENDMODE_NONE moves, to `Copy` or `Modulate` depending on the paint.

I leave SDL_BLENDMODE_MUL and any other mode with SDL. Its treatment of destination alpha has, I believe, not been the same in every SDL 2 release, so a copy of its arithmetic here could disagree with the installed library. The default branch of `RowCopyFor` returns `Surfaces`, which keeps that route as it is and also serves as the safe answer for a mode we do not know. The surface code therefore has to stay.

In `Draw` I work out the row kind once, before walking the bands. At present `PlainBlend` is evaluated for each tile part, which is harmless but repeats a decision that cannot change during a draw. The null check on `source` still separates the two routes, because the early return in `Prepare` leaves the source surfaces uncreated. `LayRow` then dispatches per row, so the switch costs nothing per pixel.

Sharing the screen among drawers is not affected. The new loops read the picture and the paint, and they write only the `count` pixels of the row they are given. They keep no state between calls, which is exactly what a surface blit cannot promise. The visible difference for a caller is that `Prepare` now succeeds for an unblended picture even where SDL would have refused a surface, so that picture is drawn instead of being dropped. The queue ignores the result of `Prepare`, so nothing there has to change.

Byte order needs a little care. The source is defined as bytes and the screen as 32-bit values with A in the high byte, so I build the pixel with shifts instead of copying a word and swapping parts of it. That is correct on either endianness, and a compiler will probably vectorise the simple loop. I do not route it through `BlendRowVector`, because that function leaves pixels with alpha 0 untouched, while an unblended copy must overwrite them.

A test should draw unblended pictures through this class and through a direct SDL blit, and compare whole pixels including alpha. The useful texels have alpha 0, 128 and 255, and the useful paints are neutral, tinted only, faded only, and both together. A clip that cuts tiles on every side, a `stride` larger than the width, and more than one drawer would check that the new rows get the right addresses. The same comparison for SDL_BLENDMODE_ADD and a tinted SDL_BLENDMODE_BLEND would guard the step that `GenericTexel` now shares.

@@ -7,11 +7,30 @@
 #include <utility>
 
 namespace {
-// The case every scrolling layer of a level draws in: blended, untinted and opaque. We
-// copy it ourselves, with the blitter's own arithmetic, rather than through SDL.
-bool PlainBlend(const TTilePaint& paint) {
-    return paint.blendMode == SDL_BLENDMODE_BLEND && paint.alpha == 255 &&
-           (paint.red & paint.green & paint.blue) == 255;
+// How the rows of a picture get onto the screen. All but the last we copy ourselves, with
+// the blitter's own arithmetic, rather than through SDL.
+enum class TRowCopy {
+    Blend,    // blended, untinted and opaque: every scrolling layer of a level
+    Generic,  // tinted or faded blends, additions and multiplications
+    Copy,     // not blended, untinted and opaque: the texels as they are
+    Modulate, // not blended, but tinted or faded
+    Surfaces, // any other blend mode: by SDL, from a source surface for each drawer
+};
+
+// The one place that decides it: Prepare and Draw must agree.
+TRowCopy RowCopyFor(const TTilePaint& paint) {
+    const bool neutral = paint.alpha == 255 && (paint.red & paint.green & paint.blue) == 255;
+    switch (paint.blendMode) {
+    case SDL_BLENDMODE_BLEND:
+        return neutral ? TRowCopy::Blend : TRowCopy::Generic;
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MOD:
+        return TRowCopy::Generic;
+    case SDL_BLENDMODE_NONE:
+        return neutral ? TRowCopy::Copy : TRowCopy::Modulate;
+    default:
+        return TRowCopy::Surfaces;
+    }
 }
 
 // One texel (bytes R, G, B, A) laid over a screen pixel (A, R, G, B from the top).
@@ -33,17 +52,42 @@
     for (int x = done; x < count; ++x) screen[x] = BlendTexel(screen[x], rgba + size_t(x) * 4);
 }
 
+// A screen pixel (A, R, G, B from the top) of four channels, each 0..255.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+struct TChannels {
+    uint32_t r, g, b, a;
+};
+
+// One texel tinted and faded, each channel rounded down.
+TChannels Modulate(const uint8_t* texel, const TTilePaint& paint) {
+    return {uint32_t(texel[0] * paint.red / 255), uint32_t(texel[1] * paint.green / 255),
+            uint32_t(texel[2] * paint.blue / 255), uint32_t(texel[3] * paint.alpha / 255)};
+}
+
+// Unblended rows: the texels replace the screen's pixels, alpha included, whatever that
+// alpha is. The colour is not multiplied by it.
+void CopyRow(uint32_t* screen, const uint8_t* rgba, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* texel = rgba + size_t(x) * 4;
+        screen[x] = PackPixel(texel[0], texel[1], texel[2], texel[3]);
+    }
+}
+
+void ModulateRow(uint32_t* screen, const uint8_t* rgba, int count, const TTilePaint& paint) {
+    for (int x = 0; x < count; ++x) {
+        const TChannels texel = Modulate(rgba + size_t(x) * 4, paint);
+        screen[x] = PackPixel(texel.r, texel.g, texel.b, texel.a);
+    }
+}
+
 // The copies SDL hands to its generic blitter: tinted or faded blends, additions and
 // multiplications. Its arithmetic, step by step, each step truncating: tint, fade, then
 // (blending and adding) the colour times the alpha, then the blend.
-bool GenericBlit(const TTilePaint& paint) {
-    return !PlainBlend(paint) && (paint.blendMode == SDL_BLENDMODE_BLEND || paint.blendMode == SDL_BLENDMODE_ADD ||
-                                  paint.blendMode == SDL_BLENDMODE_MOD);
-}
-
 uint32_t GenericTexel(uint32_t screen, const uint8_t* texel, const TTilePaint& paint) {
-    uint32_t r = texel[0] * paint.red / 255, g = texel[1] * paint.green / 255, b = texel[2] * paint.blue / 255;
-    const uint32_t a = texel[3] * paint.alpha / 255;
+    auto [r, g, b, a] = Modulate(texel, paint);
     uint32_t screenA = screen >> 24, screenR = (screen >> 16) & 255, screenG = (screen >> 8) & 255,
              screenB = screen & 255;
     if (paint.blendMode != SDL_BLENDMODE_MOD && a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
@@ -65,11 +109,31 @@
         screenB = b * screenB / 255;
         break;
     }
-    return screenA << 24 | screenR << 16 | screenG << 8 | screenB;
+    return PackPixel(screenR, screenG, screenB, screenA);
 }
 
 void GenericRow(uint32_t* screen, const uint8_t* rgba, int count, const TTilePaint& paint) {
     for (int x = 0; x < count; ++x) screen[x] = GenericTexel(screen[x], rgba + size_t(x) * 4, paint);
+}
+
+// One row of a copy that we make ourselves.
+void LayRow(TRowCopy copy, uint32_t* screen, const uint8_t* rgba, int count, const TTilePaint& paint) {
+    switch (copy) {
+    case TRowCopy::Blend:
+        BlendRow(screen, rgba, count);
+        break;
+    case TRowCopy::Generic:
+        GenericRow(screen, rgba, count, paint);
+        break;
+    case TRowCopy::Copy:
+        CopyRow(screen, rgba, count);
+        break;
+    case TRowCopy::Modulate:
+        ModulateRow(screen, rgba, count, paint);
+        break;
+    case TRowCopy::Surfaces: // SDL's to draw
+        break;
+    }
 }
 } // namespace
 
@@ -111,10 +175,11 @@
     drawers = std::clamp(drawers, 1, MAX_RASTER_DRAWERS);
     if (prepared >= drawers) return true;
     if (!screen.pixels || !grid.rgba || grid.width <= 0 || grid.height <= 0) return false;
-    if (PlainBlend(paint) || GenericBlit(paint)) {
+    if (RowCopyFor(paint) != TRowCopy::Surfaces) {
         prepared = drawers;
         return true;
     }
+    // The other blend modes are SDL's to copy, which takes surfaces.
     if (!screenSurface)
         screenSurface = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels, screen.width, screen.height, 32,
                                                            screen.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -144,6 +209,7 @@
     // Only when every drawer is ready: a layer is drawn whole or not at all.
     if (share.drawer < 0 || share.drawer >= share.drawers || prepared < share.drawers) return;
     SDL_Surface* source = sources[size_t(share.drawer)]; // null when we copy ourselves
+    const TRowCopy copy = RowCopyFor(paint);
     const int64_t left = grid.clip.x, right = int64_t(grid.clip.x) + grid.clip.w;
     const int64_t bottom = int64_t(grid.clip.y) + grid.clip.h;
     ForEachOwnBand(grid.clip.y, int(bottom), share, [&](int bandTop, int bandEnd) {
@@ -161,16 +227,12 @@
                     SDL_LowerBlit(source, &part, screenSurface, &onScreen);
                     continue;
                 }
-                const bool plain = PlainBlend(paint);
                 for (int row = 0; row < part.h; ++row) {
                     uint32_t* pixels =
                         screen.pixels + size_t(onScreen.y + row) * size_t(screen.pitch) + size_t(onScreen.x);
                     const uint8_t* texels =
                         grid.rgba + (size_t(part.y + row) * size_t(grid.Stride()) + size_t(part.x)) * 4;
-                    if (plain)
-                        BlendRow(pixels, texels, part.w);
-                    else
-                        GenericRow(pixels, texels, part.w, paint);
+                    LayRow(copy, pixels, texels, part.w, paint);
                 }
             }
         }
